The song switching tests choose a new song once, and only while a different song is playing. Three ordinary moments on stage go untested: the performer changes their mind while the old song is still fading out, chooses the song that is already playing, or chooses a song while nothing plays. Please cover them. The later choice should decide both which song loads and whether it starts. The playing song should carry on undisturbed when it is chosen again. A song chosen while nothing plays should load and start without a fade out. A mistake here would be heard by the audience.

The table of cases in the switching test always starts from the same state: song 1 plays, one choice is made, and the test checks that song 1 fades out before the chosen song is loaded. That is the main path. What it leaves out is a choice that arrives when the show is in a different state, and those are the moments at which a pending song is easiest to get wrong.

The first gap is a second choice during the fade. Between the choice and the end of the fade the timeline holds a pending song, which the test already reads through getPendingIndex. No case replaces that pending song, so a player that kept the first choice, or took the new index but kept the old start flag, would still pass every case in the table.

I cover this inside the table, because the checks after a choice are exactly the ones I need: song 1 is still current, the expected song is pending, and the backing player is fading out. One new case calls chooseSong (2, false) and then chooseSong (0, true), so it expects song 0, playing. The other makes the same two choices in the opposite order and expects song 2, not playing.

Using both orders matters because each choice carries two values. Take the first case with a player that ignores later choices: the pending index is 2 where the case expects 0, and the check fails at once. Take a player that updates the index but not the flag: the pending index is 0 as expected, but the song does not start once it is loaded, and the check on isPlaying fails. In the second case, a flag left over from the first choice would start song 2 when it should wait.

The second gap is choosing the song that is already current. As I know the timeline, chooseSong selects the song and requests it only when it is not current, so the right outcome is that nothing happens to playback. This does not fit the table, whose checks require a fade out after every choice, so it gets a test of its own.

That test has to notice a restart as well as a fade. I note the position before the choice and check straight afterwards that the position has not gone back. If the position is 0.25 s when song 1 is chosen again, a reload would put it at 0 and fail that check. The test then waits until the position passes 0.75 s, which is longer than the 0.2 s fade, and checks that no stopped event has been recorded.

The third gap is choosing a song while another is loaded but standing still. Nothing can be heard, so there is nothing to fade, yet the chosen song must not wait for a stop that never comes. The test loads song 1 without starting it, chooses song 2 to play, and checks that no fade out is under way. It waits for song 2 to become current instead of expecting that immediately, because the load may be triggered by a stop event that is delivered through the message loop, and the test should not fix that detail.

The new tests need the same three songs as the table and the same checks on the song that ends up loaded. Copying the show and those checks twice more would make it easy for the copies to drift apart, so I move both into the fixture. The show keeps its ten-second songs and their three frequencies, and the table test loads it through the shared helper.

The shared check, expectCurrentSong, covers the pending index, the loaded file, whether the backing player plays, and the text of the play button. It also checks the current index, which the table test has already waited for. I leave the wait itself and the check for the stopped event in the table test. The order of those checks therefore stays as it is, and the test for the standing song does not demand a stopped event that it has no reason to require.

The helper that loads the show also asserts that three songs are there. The cases index into getSongs directly, so a show that failed to load would otherwise lead to an out-of-range access instead of a clear failure. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The two new tests need this just as much as the table does. The test that starts song 1 wraps playSong in the same way, because its later checks mean nothing if the song never began.

I considered driving the new situations through mouse positions and keys, as the double click and Return cases do. Those cases already show that the gestures reach the timeline. Here the interesting part is what the timeline does with a choice, and chooseSong states the index and the start flag plainly without depending on where the boxes are laid out. It also lets the two choices in a table case follow each other with no message loop in between, so the second one reliably arrives before the fade has finished.

The comment above the table says which cases start the new song. It stays true, because the new case that starts its song has "play immediately" in its name like the others, but it needs a sentence explaining that the last two cases choose twice. The program itself does not change. These tests should pass with the player as it behaves today, and what they pin down is that a late, repeated or idle choice keeps giving the performer the song they asked for.

@@ -93,6 +93,28 @@
         ASSERT_TRUE (pumpUntil ([this] { return backing->isPlaying() && backing->getCurrentPosition() > 0.2; }));
     }
 
+    /** Loads a show of three ten-second songs, so that song 1 has a song on either side. */
+    void loadThreeSongs()
+    {
+        const int setId = shows.makeShow ({ SongSpec { 10.0, false, false, 0, true, 10.0, 440.0 },
+                                            SongSpec { 10.0, false, false, 0, true, 10.0, 550.0 },
+                                            SongSpec { 10.0, false, false, 0, true, 10.0, 660.0 } });
+        timeline->loadSet (setId, false);
+        ASSERT_EQ (timeline->getSongs().size(), 3u);
+    }
+
+    /** Checks that a song is loaded with none waiting behind it, and that the backing player and
+        the play button agree on whether it plays. */
+    void expectCurrentSong (int index, bool playing)
+    {
+        EXPECT_EQ (timeline->getCurrentIndex(), index);
+        EXPECT_EQ (timeline->getPendingIndex(), -1);
+        EXPECT_EQ (backing->currentFile, timeline->getSongs()[(size_t) index]->audioPath);
+        EXPECT_EQ (backing->isPlaying(), playing);
+        EXPECT_TRUE (
+            pumpUntil ([&] { return player->holder->playButton->getButtonText() == (playing ? "Pause" : "Play"); }));
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<ShowDatabase> database;
     std::unique_ptr<FilePlayerProcessor> backing, click;
@@ -115,7 +137,8 @@
     };
     // Song 1 is always playing when a case chooses. Next gives 2, Previous gives 0, a double click
     // on song 0's centre gives 0, and Return with song 2 selected gives 2. Only the "play
-    // immediately" cases start the new song.
+    // immediately" cases start the new song. The last two cases choose again while song 1 fades
+    // out: the later choice decides both the song and whether it starts.
     const Case cases[] = {
         { "Next", [] (SetTimeline& t) { t.highlightNextSong (true, false); }, 2, false },
         { "Next, play immediately", [] (SetTimeline& t) { t.highlightNextSong (true, true); }, 2, true },
@@ -130,14 +153,23 @@
               EXPECT_FALSE (t.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &t)) << "Return is passed on";
           },
           2, false },
+        { "another choice during the fade, play immediately",
+          [] (SetTimeline& t)
+          {
+              t.chooseSong (2, false);
+              t.chooseSong (0, true);
+          },
+          0, true },
+        { "another choice during the fade",
+          [] (SetTimeline& t)
+          {
+              t.chooseSong (0, true);
+              t.chooseSong (2, false);
+          },
+          2, false },
     };
 
-    // Three ten-second songs; a case moving forward or back from song 1 always has a song to land
-    // on.
-    const int setId = shows.makeShow ({ SongSpec { 10.0, false, false, 0, true, 10.0, 440.0 },
-                                        SongSpec { 10.0, false, false, 0, true, 10.0, 550.0 },
-                                        SongSpec { 10.0, false, false, 0, true, 10.0, 660.0 } });
-    timeline->loadSet (setId, false);
+    ASSERT_NO_FATAL_FAILURE (loadThreeSongs());
 
     for (auto& c : cases)
     {
@@ -158,16 +190,43 @@
         // The switch completes only once the 0.2 s fade out has stopped the old song.
         ASSERT_TRUE (pumpUntil ([&] { return timeline->getCurrentIndex() == c.expected; }));
         EXPECT_TRUE (events.saw (PlayerEvent::stopped));
-        EXPECT_EQ (timeline->getPendingIndex(), -1);
-        EXPECT_EQ (backing->currentFile, timeline->getSongs()[(size_t) c.expected]->audioPath);
-        EXPECT_EQ (backing->isPlaying(), c.playNow);
-        EXPECT_TRUE (
-            pumpUntil ([&] { return player->holder->playButton->getButtonText() == (c.playNow ? "Pause" : "Play"); }));
+        expectCurrentSong (c.expected, c.playNow);
 
         // The song is stopped so the next case's playSong starts from a stopped player.
         RaTracks::stop (0.0);
         ASSERT_TRUE (pumpUntil ([&] { return ! backing->isPlaying(); }));
     }
+}
+
+TEST_F (SongSwitchTest, ChoosingTheSongThatPlaysLeavesItPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE (loadThreeSongs());
+    ASSERT_NO_FATAL_FAILURE (playSong (1));
+    events.codes.clear();
+    const double before = backing->getCurrentPosition();
+
+    timeline->chooseSong (1, true);
+
+    EXPECT_EQ (timeline->getPendingIndex(), -1);
+    EXPECT_FALSE (backing->fadingOut.load());
+    EXPECT_GE (backing->getCurrentPosition(), before) << "the song is not started again";
+    // Half a second is longer than the 0.2 s fade, so a stop would have shown by then.
+    ASSERT_TRUE (pumpUntil ([&] { return backing->getCurrentPosition() > before + 0.5; }));
+    EXPECT_FALSE (events.saw (PlayerEvent::stopped));
+    expectCurrentSong (1, true);
+}
+
+TEST_F (SongSwitchTest, ASongChosenWhileNothingPlaysStartsWithoutAFadeOut)
+{
+    ASSERT_NO_FATAL_FAILURE (loadThreeSongs());
+    timeline->loadSong (1, true, false, false);
+    ASSERT_FALSE (backing->isPlaying());
+
+    timeline->chooseSong (2, true);
+
+    EXPECT_FALSE (backing->fadingOut.load()) << "nothing is heard that could fade";
+    ASSERT_TRUE (pumpUntil ([&] { return timeline->getCurrentIndex() == 2; }));
+    expectCurrentSong (2, true);
 }
 
 TEST_F (SongSwitchTest, EndOfTheLastSongWrapsToTheFirstAndAutoStartDecidesWhetherItPlays)
